When a clerk overwrites or cancels a paid-leave entry, the member's history keeps only the new state. A corrected opening balance shows its new figures, a reversed grant decision shows the new answer, and a cancellation shows just the date. The figures or decision that stood before are lost, so a mistaken correction cannot be checked or put back from the history. The history line should also state what was on file for that date when it was replaced by something different or cancelled. First entries, and entries saved again with the same content, should keep today's wording.

The three entry methods, `decideGrant`, `saveOpening` and `removeEntry`, share one shape. Each opens a `Transaction`, changes the grant record of one date, and passes a text to `record`, which adds a history line before the commit. The text is built purely from the arguments of the call. None of the three looks at what was on file for that date.

That matters because a save of a grant inserts or replaces the member's record of its date, and a removal deletes it. Once the unit commits, the earlier values are gone from the grant records. The history line is the natural place to keep them, and today it does not.

Cancellation is the worst case. Suppose an opening dated 2024/04/01 with 10 days granted and 5.5 left is on file, and the clerk cancels it. The present line reads 基準日 2024/04/01 の入力を取り消し. That line does not say whether an opening or a decision was cancelled, let alone its figures. Under the new lines it continues with （取消前: 繰越 付与 10 日 残 5.5 日）, which is enough to enter the balance again.

A correction loses less, but it still loses something. If the same opening is saved again with 12 days granted and 5.5 left, the present text is 基準日 2024/04/01 付与 12 日 残 5.5 日, exactly what a first entry of those figures would give. The new text keeps those words and adds （変更前: 繰越 付与 10 日 残 5.5 日）, so a reader sees that this was a correction and what it corrected.

The earlier entry has to be read before the write, so the order inside each method matters. I read it directly after the `Transaction` is opened, or after the opening's kind is set, and ahead of `saveLeaveGrant` or `removeLeaveGrant`. Reading it afterwards would return the new record, or none at all after a removal.

The object already holds grants in `m_inputs`, and using them would save a query. I prefer `loadLeaveGrants` inside the unit of work. `m_inputs` dates from the last reload, and another clerk may have changed the entry since then. A history line that names a stale previous value would be worse than one that names none. On a server, another clerk's commit could probably still fall between the read and the write, but that window is far shorter than the time a screen stays open.

`loadLeaveGrants` returns all of a member's grants by date, so a small helper, `entryOnFile`, picks the one whose `fuyoDt` matches and returns an empty optional when there is none. A member has few such entries, so a linear search is enough. A query for a single date would belong in the storage layer, and this need does not justify a new function there.

The kind of the previous entry needs care, because a date holds one record whatever its kind. A decision can therefore replace an opening, and an opening can replace a decision. If `saveOpening` assumed that the earlier record was also an opening, a refused grant would be described as an opening of 0 days with 0 left, since a decision carries 0 in both figures. `entryText` therefore switches on the kind: an opening gives 繰越 with its figures, and the two decisions give 付与する and 付与しない.

I also use that wording for the main part of the lines. `decideGrant` writes `entryText(decided)` where it had its own conditional, and `saveOpening` takes its figures from `openingText`. The results are character for character what they are today, and the new and the previous value are then always worded alike, which makes the two easy to compare within one line.

Saving the same content again needs a decision. Today it writes an ordinary history line, and I keep that. Adding a previous value identical to the new one would suggest a change that did not happen, so `replacedText` returns empty text in that case. It compares the two descriptions rather than the records, because what counts is whether the reader would see a difference. Confirming a grant twice therefore gives the same text both times, while confirming one that was refused adds （変更前: 付与しない）.

Removing a date that has no entry also keeps its present text, because `removedText` gives nothing for an empty optional. I do not turn that call into an error or skip its history line. That would be a different behaviour, and the need here is only to keep what would otherwise be lost.

The addition goes at the end of the existing text and on the same line. The beginning of each line, the operation names such as 有給繰越, and the parameters of `record` stay as they are, so a reader who scans for them finds them where they were. History lines written earlier cannot gain the information, since the replaced values were never kept.

Atomicity is unaffected. The read joins the same unit as the grant change and the history line, and if it raises `StoreError`, the unit is destroyed without `commit` and nothing is stored. The rebuild of the ledger still follows the commit. The extra cost is one small query for each clerk entry, which is negligible for an action made by hand.

Tests should save an opening for a fresh date and expect today's exact text, then save it with other figures and expect the old figures in the addition, then save it unchanged and expect no addition. A decision reversed from refused to granted, and a decision placed over an opening, pin down the wording by kind. For removal, I would cover an opening, a decision and a date without an entry. One more case should load two `MemberLeave` objects for the same member, change the entry through one and cancel it through the other, and expect the history to name the value actually on file.

@@ -2,7 +2,9 @@
  * Keeps one member's paid-leave ledger as of a day and applies the clerk's entries to it. load
  * finds the member and calls reload, which reads the leave inputs and rebuilds the ledger. Each
  * entry method writes its grant change and a history line under one Transaction, commits, and then
- * reloads, so the ledger shown follows the stored state. Beside the class, it lists every current
+ * reloads, so the ledger shown follows the stored state. The history line also names the entry that
+ * the change replaced or cancelled, which is stored nowhere else afterwards. Beside the class, it
+ * lists every current
  * member's 5-day duties and turns a ledger into rows of text matching ledgerColumns.
  */
 #include "MemberLeave.h"
@@ -13,11 +15,73 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The days a grant's duty asks for; the remainder shown is counted from it, e.g. 3.5 taken leaves
 // 1.5.
 constexpr double kDutyDays = 5;
+
+// The clerk's entry on file for the date, of whatever kind, or none. The entry methods call it
+// inside their Transaction and before their write, so it gives what the write is about to replace
+// even when another clerk changed the entry after this member was loaded.
+std::optional<LeaveGrantRecord> entryOnFile(Database& db, const QString& staffCd,
+                                            const QDate& fuyoDt)
+{
+    const std::vector<LeaveGrantRecord> grants = loadLeaveGrants(db, staffCd);
+    const auto found =
+        std::find_if(grants.begin(), grants.end(),
+                     [&fuyoDt](const LeaveGrantRecord& grant) { return grant.fuyoDt == fuyoDt; });
+    if (found == grants.end())
+        return std::nullopt;
+    return *found;
+}
+
+// An opening's figures as the history writes them, e.g. "付与 10 日 残 5.5 日".
+QString openingText(const LeaveGrantRecord& opening)
+{
+    return QStringLiteral("付与 %1 日 残 %2 日")
+        .arg(leaveDaysText(opening.fuyoNissu), leaveDaysText(opening.zanNissu));
+}
+
+// An entry as the history names it without its date. The kind decides the wording, since a date
+// holds one entry and an opening may take the place of a decision or the other way round.
+QString entryText(const LeaveGrantRecord& entry)
+{
+    QString text;
+    switch (entry.kind) {
+    case LeaveGrantRecord::Kind::Opening:
+        text = QStringLiteral("繰越 ") + openingText(entry);
+        break;
+    case LeaveGrantRecord::Kind::Confirmed:
+        text = QStringLiteral("付与する");
+        break;
+    case LeaveGrantRecord::Kind::Refused:
+        text = QStringLiteral("付与しない");
+        break;
+    }
+    return text;
+}
+
+// What a saved entry replaced, to follow the history line's own text. Empty for a first entry and
+// for one that reads the same as before, e.g. a grant confirmed twice.
+QString replacedText(const std::optional<LeaveGrantRecord>& previous,
+                     const LeaveGrantRecord& entered)
+{
+    if (!previous || entryText(*previous) == entryText(entered))
+        return {};
+    return QStringLiteral("（変更前: %1）").arg(entryText(*previous));
+}
+
+// What a cancellation took away, likewise; empty when the date had no entry.
+QString removedText(const std::optional<LeaveGrantRecord>& previous)
+{
+    if (!previous)
+        return {};
+    return QStringLiteral("（取消前: %1）").arg(entryText(*previous));
+}
 
 } // namespace
 
@@ -45,7 +109,8 @@
 void MemberLeave::record(Database& db, const QString& sousa, const QString& naiyou)
 {
     // Called inside the caller's transaction, so the history line is committed together with the
-    // change it describes.
+    // change it describes. naiyou is complete as passed: the caller has already added the entry
+    // that the change replaced, which can no longer be read here.
     addHistory(db, stampedHistoryEntry(m_member.staffCd, QString(), sousa, naiyou));
 }
 
@@ -54,15 +119,15 @@
     // commit is reached only after both writes; reload follows it, so the ledger is not rebuilt
     // before the change is committed.
     Transaction unit(db);
+    const std::optional<LeaveGrantRecord> previous = entryOnFile(db, m_member.staffCd, fuyoDt);
     // A decision carries no days: both figures are 0.
-    saveLeaveGrant(db, m_member.staffCd,
-                   {fuyoDt,
-                    granted ? LeaveGrantRecord::Kind::Confirmed : LeaveGrantRecord::Kind::Refused,
-                    0, 0});
+    const LeaveGrantRecord decided{
+        fuyoDt, granted ? LeaveGrantRecord::Kind::Confirmed : LeaveGrantRecord::Kind::Refused, 0,
+        0};
+    saveLeaveGrant(db, m_member.staffCd, decided);
     record(db, QStringLiteral("有給付与確認"),
-           QStringLiteral("基準日 %1 記録なしの期間の付与: %2")
-               .arg(slashDate(fuyoDt),
-                    granted ? QStringLiteral("付与する") : QStringLiteral("付与しない")));
+           QStringLiteral("基準日 %1 記録なしの期間の付与: %2%3")
+               .arg(slashDate(fuyoDt), entryText(decided), replacedText(previous, decided)));
     unit.commit();
     reload(db);
 }
@@ -93,11 +158,14 @@
     LeaveGrantRecord entered = opening;
     // The kind is set here whatever the caller passed, so an opening is always stored as one.
     entered.kind = LeaveGrantRecord::Kind::Opening;
+    // Read before the save, which replaces whatever entry the date has.
+    const std::optional<LeaveGrantRecord> previous =
+        entryOnFile(db, m_member.staffCd, entered.fuyoDt);
     saveLeaveGrant(db, m_member.staffCd, entered);
     record(db, QStringLiteral("有給繰越"),
-           QStringLiteral("基準日 %1 付与 %2 日 残 %3 日")
-               .arg(slashDate(entered.fuyoDt), leaveDaysText(entered.fuyoNissu),
-                    leaveDaysText(entered.zanNissu)));
+           QStringLiteral("基準日 %1 %2%3")
+               .arg(slashDate(entered.fuyoDt), openingText(entered),
+                    replacedText(previous, entered)));
     unit.commit();
     reload(db);
 }
@@ -105,10 +173,13 @@
 void MemberLeave::removeEntry(Database& db, const QDate& fuyoDt)
 {
     Transaction unit(db);
+    // Read before the removal; afterwards the history line alone tells what the entry was.
+    const std::optional<LeaveGrantRecord> previous = entryOnFile(db, m_member.staffCd, fuyoDt);
     // Removes the record of that date only; other dates keep their entries.
     removeLeaveGrant(db, m_member.staffCd, fuyoDt);
     record(db, QStringLiteral("有給付与取消"),
-           QStringLiteral("基準日 %1 の入力を取り消し").arg(slashDate(fuyoDt)));
+           QStringLiteral("基準日 %1 の入力を取り消し%2")
+               .arg(slashDate(fuyoDt), removedText(previous)));
     unit.commit();
     reload(db);
 }
